The lobby end-to-end test states the same facts in several places. The lobby's size is written out in the expected rectangle, the picture size check and the sampling loops. The desktop entry's path is built once for clean-up and again for the launch test. The browser area repeats a rectangle that the harness already defines. If one copy is changed and another forgotten, the test can check the wrong thing or pass on a leftover file. Each of these facts should have a single source, and the pixel comparison should read more simply. The checks must stay exactly as strict as they are.

The lobby's size appears in this test as bare numbers in three roles. ExpectedLobbyRect uses 1024 and 700 both for centring and for the rectangle's extent, the picture is compared with QSize(1024, 700), and the sampling loops stop at y < 700 and x < 1024. These are all the same fact, but nothing in the code ties them together. A change of lobby size would have to be made in each place. If only the loop bounds were missed, a larger lobby would still pass while its new margin went unsampled.

The desktop entry's path has the same problem with a worse consequence. init removes the .desktop file under the DesktopLocation folder before it starts a client, and desktopEntryStartsTheClient builds that path again and waits until the file exists. The wait only proves something because init has removed the same file first. If the two expressions ever drifted apart, init would delete the wrong name, and an entry left by an earlier run could satisfy QFile::exists. Building the path in one function, DesktopEntry, makes the removal and the wait refer to the same file by construction.

The third copy crosses a file boundary. The first rectangle in covered is QRect(295, 222, 593, 329), and the harness header defines e2e::kLobbyBrowserArea with exactly those numbers as the place where the lobby shows the hosted page. ChangedLobbyPixels uses that constant as its default area. If the constant moved and this list did not, the comparison would start reading page pixels and expecting skin pixels there. I therefore use the harness constant directly. The other three rectangles are for the lobby buttons, and the header has no constants for them, so they stay as literals.

For the size I want a constexpr QSize called kLobbySize instead of separate width and height constants, because the picture check needs a QSize anyway and QRect can be built from a QPoint and a QSize. I could instead take the loop bounds from picture.width() and picture.height(), since the picture's size is checked earlier in the test. That would leave ExpectedLobbyRect and the check itself with their own numbers, though, so a named constant covers more.

The pixel loop also mixes two concerns: deciding whether a sample is hidden by something, and comparing the sample. I move the list of rectangles and the std::any_of call into IsCovered, which takes a QPoint. The loop then makes one QPoint per sample and uses it for the covered test, the picture pixel and the screenshot pixel, instead of passing x and y around in three forms. The comment about the buttons' looks being tested elsewhere moves with the list, because that is where a reader will ask why those areas are skipped. x and y remain in the loop because the failure message for a magenta pixel prints them.

The arithmetic does not change. On a 1920 by 1080 screen, the present expression gives a rectangle at 448, 190 with size 1024 by 700, and the form with kLobbySize gives the same. On 1366 by 768 both give 171, 34. The integer division still acts on the same differences, so odd remainders round as before.

The sampling also stays the same. The loops start at 5 and step by 37 and 41, so they visit 19 rows and 25 columns, with the last sample at 989, 671. The sample at 333, 227 lies inside the browser area and is skipped both before and after, while the one at 5, 5 lies in none of the rectangles and is still looked at. IsCovered builds its small list on each call, at most 475 times in the test, which does not matter next to taking a screenshot.

No new test case is needed, because the existing checks already pin the behaviour: the window geometry, the picture size, the pixel comparisons with their lower bound of 200, and the wait for the entry. What I have to watch is that none of them is loosened. The same four areas are skipped, the loop bounds keep their values, and the file that init removes is still the one the launch test waits for.

@@ -16,10 +16,32 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The size of the lobby window and of its picture.
+constexpr QSize kLobbySize(1024, 700);
+
 QRect ExpectedLobbyRect()
 {
     const QSize screen = e2e::ScreenSize();
-    return {(screen.width() - 1024) / 2, (screen.height() - 700) / 2, 1024, 700};
+    return {QPoint((screen.width() - kLobbySize.width()) / 2,
+                   (screen.height() - kLobbySize.height()) / 2),
+            kLobbySize};
+}
+
+// Whether something lies over the picture at this point of the lobby: the hosted page, or one
+// of the lobby buttons, whose own looks are tested elsewhere.
+bool IsCovered(const QPoint& point)
+{
+    const QList<QRect> covered = {e2e::kLobbyBrowserArea, QRect(295, 180, 595, 40),
+                                  QRect(903, 197, 44, 44), QRect(897, 277, 44, 44)};
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const QRect& area) { return area.contains(point); });
+}
+
+// The entry the client puts on the desktop.
+QString DesktopEntry()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
+           QStringLiteral("/KivoOrvane.desktop");
 }
 
 } // namespace
@@ -40,8 +62,7 @@
 
 void tst_E2eLobby::init()
 {
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-                  QStringLiteral("/KivoOrvane.desktop"));
+    QFile::remove(DesktopEntry());
     m_client = std::make_unique<e2e::Client>();
     m_window = m_client->MainWindow();
     QVERIFY2(m_window != 0, "the lobby window did not appear");
@@ -61,7 +82,7 @@
     QTRY_COMPARE(e2e::WindowGeometry(m_window), lobby);
 
     const QImage picture = LobbyPicture();
-    QCOMPARE(picture.size(), QSize(1024, 700));
+    QCOMPARE(picture.size(), kLobbySize);
     const e2e::WindowId root = e2e::RootWindow();
     const QList<e2e::WindowId> ours = {m_window, e2e::ParentWindow(m_window)};
 
@@ -77,17 +98,14 @@
     // What the player sees: the picture's pixels where the skin is, the desktop in the holes;
     // the hosted page covers the browser area.
     const QImage screen = e2e::Screenshot();
-    // The lobby buttons lie over the picture too: their own looks are tested elsewhere.
-    const QList<QRect> covered = {QRect(295, 222, 593, 329), QRect(295, 180, 595, 40),
-                                  QRect(903, 197, 44, 44), QRect(897, 277, 44, 44)};
     int compared = 0;
-    for (int y = 5; y < 700; y += 37) {
-        for (int x = 5; x < 1024; x += 41) {
-            if (std::any_of(covered.begin(), covered.end(),
-                            [&](const QRect& area) { return area.contains(x, y); }))
+    for (int y = 5; y < kLobbySize.height(); y += 37) {
+        for (int x = 5; x < kLobbySize.width(); x += 41) {
+            const QPoint point(x, y);
+            if (IsCovered(point))
                 continue;
-            const QRgb expected = picture.pixel(x, y);
-            const QRgb shown = screen.pixel(lobby.topLeft() + QPoint(x, y));
+            const QRgb expected = picture.pixel(point);
+            const QRgb shown = screen.pixel(lobby.topLeft() + point);
             if (expected == kKeyColour) {
                 QVERIFY2(shown != kKeyColour,
                          qPrintable(QStringLiteral("magenta at %1,%2").arg(x).arg(y)));
@@ -102,8 +120,7 @@
 
 void tst_E2eLobby::desktopEntryStartsTheClient()
 {
-    const QString entry = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-                          QStringLiteral("/KivoOrvane.desktop");
+    const QString entry = DesktopEntry();
     QTRY_VERIFY(QFile::exists(entry));
 
     // The launched client carries this test's marker, so it is counted and ended as ours. It
